Every benchmark run does work that belongs to none of its steps. The frame built step by step stays allocated while the complete decode runs, so the process needs room for one more full picture than it has to. Each step's wall time also includes the benchmark's own bookkeeping. Please make runs lighter on memory and keep that overhead out of the wall times, leaving the steps and their order unchanged.

The larger cost is the lifetime of `f`. It is declared directly in the loop body, so the finished `Frame` is still alive when `decode_raw` starts, although nothing reads it after the check for a refusal. `decode_raw` then has to build its own picture beside it. `keep_freed_memory_for_reuse()` exists so that one frame can take over the memory of the last, and a frame that is still held defeats that within a run.

For a 6000 x 4000 sensor at orientation 1, a picture is 6000 * 4000 * 3 samples of two bytes, or 144 MB. Under the present lines those 144 MB are occupied throughout the call to `decode_raw`, whose own picture needs another 144 MB. In the first run these are probably fresh pages that have to be faulted in, and that time lands in `whole`. Later runs can probably reuse both buffers from the run before, so I expect lower peak memory and a cheaper first run, not a faster median over many runs. Once `f` is gone before the call, its 144 MB are free for `decode_raw` to take.

I put the orient and frame steps in a block of their own, so `f` is destroyed after its timing has been taken and before the next one begins. Releasing it inside the timed lambda would charge the release to the `frame` step, and timing `decode_raw` first would only reverse which picture is held. `rgb` can stay outside the block, because `Frame::create` takes its vector by value and the move leaves `rgb` empty. A refused frame still ends the program through the same `fail` call.

The second cost is in `timed`. It reads `w0` before the first `cpu_seconds()` call and reads the wall clock again only after the second one and after `t.cpu.push_back`. Each wall figure therefore contains two `getrusage` calls and one append, which sometimes reallocates. With five runs and a vector that doubles its capacity, the appends of runs 1, 2, 3 and 5 reallocate inside the measured interval. This is small next to a demosaic, but it is a large share of a step that does little more than move a vector. Taking the wall clock immediately around `step()` and storing both values afterwards removes all of it. The CPU interval then encloses two `Clock::now()` calls, which are normally much cheaper than `getrusage`. I prefer this to reserving the vectors up front, because a reservation would leave the `getrusage` calls inside the wall time.

Nothing else has to change: `timed` still returns the step's result and still appends one wall and one CPU value per call, in milliseconds. Exact timings are no basis for a test. A useful check would compare the peak resident memory of a single run on an upright file before and after, and confirm that the same steps are still reported.

@@ -39,14 +39,18 @@
   std::vector<double> wall, cpu;  // milliseconds
 };
 
-// Times `step` and adds it to `t`.
+// Times `step` and adds it to `t`. The wall clock is read right around the
+// step, and both figures are stored only once both clocks have stopped: no
+// step pays for getrusage or for a growing list in its wall time.
 template <class F>
 auto timed(Timing& t, F&& step) {
+  const double c0 = cpu_seconds();
   const auto w0 = Clock::now();
-  const double c0 = cpu_seconds();
   auto result = step();
-  t.cpu.push_back((cpu_seconds() - c0) * 1e3);
-  t.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+  const auto w1 = Clock::now();
+  const double c1 = cpu_seconds();
+  t.wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+  t.cpu.push_back((c1 - c0) * 1e3);
   return result;
 }
 
@@ -103,15 +107,20 @@
       if (!pic) return fail("demosaic", pic.error().display()), 1;
       rgb = std::move(*pic);
     }
-    std::uint32_t w = layout.frame_rect().width, h = layout.frame_rect().height;
-    timed(orient, [&] {
-      raw::detail::orient_rgb(rgb, w, h, layout.orientation);
-      return 0;
-    });
-    auto f = timed(frame, [&] {
-      return halvorn::core::Frame::create(std::move(rgb), w, h, halvorn::core::InputKind::raw);
-    });
-    if (!f) return fail("frame", f.error()), 1;
+    {
+      // The finished frame goes with this block, between two timed steps:
+      // decode_raw below can then take over its memory instead of needing
+      // room for a second picture.
+      std::uint32_t w = layout.frame_rect().width, h = layout.frame_rect().height;
+      timed(orient, [&] {
+        raw::detail::orient_rgb(rgb, w, h, layout.orientation);
+        return 0;
+      });
+      auto f = timed(frame, [&] {
+        return halvorn::core::Frame::create(std::move(rgb), w, h, halvorn::core::InputKind::raw);
+      });
+      if (!f) return fail("frame", f.error()), 1;
+    }
 
     auto d = timed(whole, [&] { return raw::decode_raw(file, raw::DecodeOptions::stacker()); });
     if (!d) return fail("decode_raw", d.error().display()), 1;
